RainbowTrailing goes wrong when a trail is used again before its previous run has finished. After StopAnim, or a second SetTarget, the old arrival or the old two-second return can still fire. It then hides the trails of the new flight, or pools the object halfway, so the new callback is lost. A new SetTarget should fully replace the earlier run, whose callback then does not run. After StopAnim nothing from the stopped run should touch the object. The same must hold when the arrival callback itself calls StopAnim or SetTarget, or destroys the object.

The trouble is in what SetTarget leaves behind. It starts a path tween whose completion runs the callback, switches the trails off and asks `PieceHost::Current()` for a delayed call after `kReturnDelay`, which is 2 seconds. That delayed call checks only that the object still exists. It does not check whether the object is still on the run that scheduled it, and for a pooled object existence says very little, because the same object is handed out again and again.

StopAnim shows the gap most clearly. It kills the tweens of the transform and puts the object back, which is enough while the trail is still flying. If the trail has already arrived, there is no path tween left to kill, and the delayed return stays scheduled. From then on the pool may give the object to someone else while an old return is still waiting for it.

Take a flight with duration 1 that starts at second 0. It arrives at second 1, and its return is due at second 3. StopAnim is called at 1.5, the pool hands the object out at 2, and SetTarget starts a flight with duration 2. With the present code the old return fires at second 3, pools the object in the middle of its new flight and moves it to `StepTrans()` when there is one. At second 4 the new arrival finds the object inactive and returns early, so the new callback never runs.

A second SetTarget during a flight has a similar effect. Suppose the first call has duration 1 at second 0 and the second has duration 3 at second 0.5. SetTarget does not stop the earlier tween, so two path tweens move one transform. At second 1 the first arrival runs its callback, hides the trails the second flight needs, and schedules a return for second 3. The second flight would arrive at 3.5, but by then the object is pooled and its callback is lost.

What is missing is a way for an arrival or a return to know that it is out of date. I give each SetTarget call its own serial number and record the current one per trail. The completion and the delayed return both capture their serial and do nothing when it is no longer the recorded one. In the first example the return at second 3 carries serial 1 while the trail is on serial 2, so it does nothing; the new flight arrives at second 4 and goes back at second 6. In the second example the first tween is stopped at 0.5, and the remaining flight arrives at 3.5 and returns at 5.5.

The natural home for the serial would be a member of the class, but that means changing the class declaration, and I want this fix to stay inside the implementation. A small table in the anonymous namespace, keyed by `GetInstanceID()`, does the same job. Instance ids are unique for the whole run and never reused, so a later object cannot inherit an entry. The other option is the cancellable form of `DelayCall`, but its handle would need the same per-object storage, and it would not cover an arrival that has been replaced.

The table also keeps the id that `DOPath` returns. SetTarget could stop the old flight with `Tween::Kill(transform())`, as StopAnim does, but that stops every tween of the transform, including a scale or rotation a caller may have started before SetTarget. Killing by id stops only the path this class began. StopAnim keeps its broader kill, since stopping everything is what it does today.

The callback needs care of its own, because it can do anything to the trail. It may call StopAnim, start another flight, or destroy the object. At present the code goes on to switch the trails off and schedule a return regardless, using a pointer taken before the callback ran. So after the callback I check again that the object is alive and that the flight is still current. I also set the stored tween id to 0 before running the callback, so a SetTarget made from inside it does not try to kill the very tween that is completing.

The check for an inactive object at arrival stays as it is: no callback and no return. It only forgets the flight as well. A callback that merely switches the object off is still followed by the delayed return, because the flight remains current. The return forgets the flight before pooling the object, so entries exist only for trails with something pending, and OnDestroy erases an entry that is left. The table is deliberately never freed, since I cannot rule out that trails are still destroyed during program shutdown.

Two effects can be noticed from outside. A flight replaced by a new SetTarget no longer runs its callback, which matches how StopAnim already treats a flight it cuts short. A trail stopped during the return delay stays where it was, because the late move to `StepTrans()` no longer happens. That should be harmless, since a position has to be set before SetTarget anyway. No flow of the game starts this trail today, so nothing in play depends on the old overlap.

Tests should pin down both timelines above, checking that the second callback runs once and that the object stays active until 2 seconds after its own arrival. Two more cases belong beside them: a callback that calls StopAnim, where no later return may touch the object, and a callback that calls SetTarget, where the trails must still be on afterwards. An ordinary single flight should also be checked, to show that it still runs its callback, waits 2 seconds and goes back to the pool.

@@ -3,10 +3,12 @@
  * the object back in its pool after a delay. OnEnable hides the trails and the child particle
  * system, and SetTarget shows them again just before the path starts. The path begins at the
  * object's current position, so that must be set before SetTarget. StopAnim cuts this short and
- * pools the object at once.
+ * pools the object at once. A SetTarget that comes while an earlier one is still flying or waiting
+ * to return replaces it: the earlier callback and the earlier return are dropped.
  */
 #include "match/pieces/effects/RainbowTrailing.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/pools/ObjectPooler.h"
@@ -27,6 +29,40 @@
 constexpr int kPathSegments = 10;
 constexpr float kReturnDelay = 2.0f;
 
+/// One run of a trail, from SetTarget until it goes back to the pool.
+struct Flight {
+    unsigned serial = 0;
+    int tween = 0;  // the path tween's id; 0 once the trail has arrived
+};
+
+/// The flights by the instance id of their trail; a trail without an entry has nothing pending.
+/// Never freed, because trails may still be destroyed while the program shuts down.
+std::unordered_map<int, Flight>& Flights() {
+    static auto* flights = new std::unordered_map<int, Flight>();
+    return *flights;
+}
+
+/// Records a new flight for the trail and returns its serial, which is never given out twice.
+unsigned BeginFlight(int trailId) {
+    static unsigned lastSerial = 0;
+    Flights()[trailId] = Flight{++lastSerial, 0};
+    return lastSerial;
+}
+
+bool IsCurrent(int trailId, unsigned serial) {
+    const auto it = Flights().find(trailId);
+    return it != Flights().end() && it->second.serial == serial;
+}
+
+/// Forgets the trail's flight, so that its arrival and return do nothing, and stops its path.
+void EndFlight(int trailId) {
+    const auto it = Flights().find(trailId);
+    if (it == Flights().end()) return;
+    const int tween = it->second.tween;
+    Flights().erase(it);
+    if (tween != 0) engine::Tween::Kill(tween);
+}
+
 }  // namespace
 
 void RainbowTrailing::Register() {
@@ -46,6 +82,7 @@
 
 void RainbowTrailing::OnDestroy() {
     trBoonus.clear();
+    Flights().erase(GetInstanceID());
 }
 
 void RainbowTrailing::OnEnable() {
@@ -63,6 +100,10 @@
 }
 
 void RainbowTrailing::SetTarget(glm::vec3 targetPos, float duration, Callback callback) {
+    // Only the earlier path is stopped; other tweens of the transform belong to the caller.
+    const int id = GetInstanceID();
+    EndFlight(id);
+    const unsigned flight = BeginFlight(id);
     const glm::vec3 start = transform()->position();
     engine::PathDef path;
     // The control point has the start's x and the target's y: from (1, 0) to (4, 5) it is (1, 5),
@@ -74,27 +115,38 @@
     SetTrails(true);
     if (engine::ParticleSystem* ps = psTrail.Get()) ps->gameObject()->SetActive(true);
     engine::Ref<RainbowTrailing> self(this);
-    path.onComplete = engine::Action([self, callback = std::move(callback)] {
+    path.onComplete = engine::Action([self, id, flight, callback = std::move(callback)] {
         RainbowTrailing* trail = self.Get();
+        if (!trail || !IsCurrent(id, flight)) return;
+        // The path is over, so a SetTarget from the callback must not kill this tween.
+        Flights()[id].tween = 0;
         // When the object was destroyed or switched off during the flight, the callback is not run
         // and no return is scheduled.
-        if (!trail || !trail->gameObject()->activeInHierarchy()) return;
+        if (!trail->gameObject()->activeInHierarchy()) {
+            EndFlight(id);
+            return;
+        }
         if (callback) callback();
+        // The callback may have destroyed the object, stopped it or sent it off again.
+        if (!self.Get() || !IsCurrent(id, flight)) return;
         // Only the trails go off here; the particle object is left on through the delay.
         trail->SetTrails(false);
-        PieceHost::Current().DelayCall(kReturnDelay, [self] {
-            // Looked up again because the object may be destroyed during the delay.
+        PieceHost::Current().DelayCall(kReturnDelay, [self, id, flight] {
+            // Looked up again because the object may be destroyed or reused during the delay.
             RainbowTrailing* t = self.Get();
-            if (!t) return;
+            if (!t || !IsCurrent(id, flight)) return;
+            EndFlight(id);
             ObjectPooler::Ins()->PutBack(t->gameObject());
             if (engine::Transform* step = PieceHost::Current().StepTrans())
                 t->transform()->SetPosition(step->position());
         });
     });
-    engine::Tween::DOPath(transform(), std::move(path));
+    Flights()[id].tween = engine::Tween::DOPath(transform(), std::move(path));
 }
 
 void RainbowTrailing::StopAnim() {
+    // After the arrival there is no path left to kill, but the delayed return is still pending.
+    EndFlight(GetInstanceID());
     // The tween goes first, otherwise it would keep moving an object that is already in the pool.
     engine::Tween::Kill(transform());
     ObjectPooler::Ins()->PutBack(gameObject());
